The displacement and palette settings tests give the parameters one common value per end of the range, so they still pass if a horizontal setting is read from the vertical parameter or the other way round. Users would then see the sliders swapped. The tests should catch such a mix-up for the displacement amplitude, scale, drift and offset, and for the palette scale and drift.

The settings tests drive the mapping by giving every ParamValue in the array the same content. The displacement test sets p.number to -1.0 in a loop over v, and just before that it expects offsetU and offsetV both to be 256. The palette test does likewise with a loop that stores 0.0 and a black colour in every entry. Such inputs show that the ranges and the clamp are right, but they carry no information about which parameter a setting came from.

The X and Y settings suffer most, because their ranges are equal within each pair. Suppose DisplacementFromParams filled offsetU from kDisplaceOffsetY and offsetV from kDisplaceOffsetX. With every number at 1.0 both would still be 256, and at -1.0 both would still clamp to -256, so those expectations would hold. With kDisplaceOffsetX at 0.125 and kDisplaceOffsetY at 0.625, the correct results are -256 + round(64) = -192 for offsetU and -256 + round(320) = 64 for offsetV. The crossed mapping would give 64 and -192, and both checks would fail.

I could give the two members of each pair opposite ends, 0.0 and 1.0. That separates X from Y, but a drift read from the offset parameter of the same axis would still land on the expected end. Using a different number for each of the eight displacement parameters closes that gap too: a driftX read from kDisplaceOffsetX would be -16 + round(4) = -12 instead of -4. I also prefer named indices to a loop that derives values from the position, because the enum constant beside each number shows which setting should receive it.

The numbers have to stay away from rounding ties, so that the tests say nothing new about rounding, which is not their subject here. The quarters and eighths are exact in a double and give whole products on the amplitude, drift and offset ranges. On the 0..10 scale range a quarter would give 2.5, so I use 0.2 and 0.7 there, which give 2 and 7 even if the product is off in its last bit. The header documents the ranges I rely on, as well as U as the horizontal field and V as the vertical one, so amplitudeU belongs to kDisplaceAmplitudeX and offsetU to kDisplaceOffsetX.

Both groups of checks fit just before the loop that moves the array to the lower end. That loop overwrites every number, so the expectations after it are unaffected by the mixed values. In the palette test only scale and drift come as X and Y pairs, so four parameters are enough: scales of 2 and 7, and drifts of -4 and 12. The existing checks at the ends remain useful, since the mixed values lie inside the ranges and would not reveal a missing clamp. The mapping itself probably reads the right parameters today, so I expect the program to need no change.

@@ -191,6 +191,26 @@
     EXPECT_EQ(s.offsetV, 256);
     EXPECT_EQ(s.seed, 65535u);
 
+    // Equal numbers can't tell X from Y. Here each of the eight differs from the others, so a
+    // setting read from the wrong one of these parameters shows.
+    v[kDisplaceAmplitudeX].number = 0.25;
+    v[kDisplaceAmplitudeY].number = 0.75;
+    v[kDisplaceScaleX].number = 0.2;
+    v[kDisplaceScaleY].number = 0.7;
+    v[kDisplaceDriftX].number = 0.375;
+    v[kDisplaceDriftY].number = 0.875;
+    v[kDisplaceOffsetX].number = 0.125;
+    v[kDisplaceOffsetY].number = 0.625;
+    s = DisplacementFromParams(v);
+    EXPECT_EQ(s.amplitudeU, 4);
+    EXPECT_EQ(s.amplitudeV, 12);
+    EXPECT_EQ(s.scaleX, 2);
+    EXPECT_EQ(s.scaleY, 7);
+    EXPECT_EQ(s.driftX, -4);    // -16 + round(12)
+    EXPECT_EQ(s.driftY, 12);    // -16 + round(28)
+    EXPECT_EQ(s.offsetU, -192);  // -256 + round(64)
+    EXPECT_EQ(s.offsetV, 64);    // -256 + round(320)
+
     for (ParamValue& p : v) p.number = -1.0;  // as a host that skips the clamp might
     // These numbers did not pass through StoreParam, so the mapping must clamp too: unclamped,
     // octaves would become 1 + round(-7) = -6 instead of 1.
@@ -235,6 +255,18 @@
     EXPECT_EQ(s.octaves, 8);
     EXPECT_EQ(s.seed, 65535u);
     EXPECT_EQ(s.shadow[1], 255);
+
+    // Different numbers for X and Y, which equal ones can't tell apart.
+    v[kPaletteScaleX].number = 0.2;
+    v[kPaletteScaleY].number = 0.7;
+    v[kPaletteDriftX].number = 0.375;
+    v[kPaletteDriftY].number = 0.875;
+    s = PaletteFromParams(v);
+    EXPECT_EQ(s.scaleX, 2);
+    EXPECT_EQ(s.scaleY, 7);
+    EXPECT_EQ(s.driftX, -4);
+    EXPECT_EQ(s.driftY, 12);
+
     for (ParamValue& p : v) p = {0.0, {0.0f, 0.0f, 0.0f}};
     s = PaletteFromParams(v);
     EXPECT_EQ(s.amplitude, 0);
